The alert reader spells out the members of an alert separately for matching keys, for noticing a repeated member, for choosing the field to fill and for emptying the shared record between two alerts. These places agree only by hand: a member missed in the emptying would show the previous alert's value, and one missed in the choice of field would land in `Condition`. State the kept members once in this reader and let all four steps follow that statement. Which answers are taken or declined, and what visitors receive, must stay exactly as today.

The reader fills one `Alert` record from each object of the list, and it knows the five members it keeps in four different forms. A chain of conditional operators turns a key into a number from 0 to 4, or -1 for any other key. The array `seen` has the literal size 5. A `switch` turns the number back into a field and a reading function. Finally, the `element` lambda in `VisitAlerts` empties the five fields by name before each alert is read.

Nothing ties these four forms together, and the compiler cannot help when they drift. The `switch` ends in a `default` that reads into `alert.Condition`, so a key that gets the number 5 in the chain without a case of its own would quietly overwrite the condition. The size of `seen` would also have to grow by hand. These are mistakes that a reviewer must catch by comparing distant lines.

The emptying is the easiest one to forget, because it stands in another function. The record is reused on purpose, so that its texts keep their room from one alert to the next. The price is that a field left out of the emptying keeps its value when the next alert lacks that member. The visitor would then see an alert that mixes two entries of the answer, and a filter on that field could keep the wrong one. The present five fields are all emptied, so this is a hazard for the next change and not a wrong result today.

I want one table, `kAlertMembers`, whose entries hold a key and a pointer to the field of `Alert` that the key fills. The fields have two types, text and flag, so the pointer is a `std::variant` of `std::string Alert::*` and `bool Alert::*`. The table is `constexpr`, and its length gives the size of `seen`. The number of a member is then simply its index in the table, and no code writes that number down any more.

The two reading functions already do the right thing for their types, so their bodies stay. I only give them the common name `readField`, which makes them overloads on the field's type. `readMember` visits the variant and calls `readField` on the field that the pointer selects, which means that the type of the field alone decides how the value is read. `emptyField` is a similar pair of overloads: a text is cleared and a flag becomes false.

A smaller alternative is to replace the five clearing lines with `alert = Alert{}`. That would cover new fields automatically, but it assigns fresh strings and may give up the room of the old ones, which is exactly what the comment above the record promises to keep. It would also leave the chain, the array size and the `switch` to be kept in step by hand. Looping over the table and calling `clear()` on each text keeps the promise and settles all four places together.

Another option is a `std::tuple` of entries typed by their field, walked with a fold expression. It would avoid the variant, but the repeated member check needs an index at run time, and mapping such an index onto a tuple takes more template code than this small reader deserves. Storing a function pointer for each member would also work, but then each entry names both a field and its reader, and those two could disagree. With the variant there is no second thing to get wrong.

The lookup needs a value for keys that are not kept. `memberIndex` walks the table and returns its length when no key matches, so the test `index < 0` becomes a comparison with `std::size(kAlertMembers)`. Such a member still goes through `ondemand::Skip`, and a failing skip still declines the answer. The comparison is exact, as before: "Type" with a capital letter matches nothing and is skipped.

Take an answer whose list holds `{"type":"metric","enabled":true}` and then `{"name":"disk"}`. Today the first object gives the numbers 0 and 2, and the fields `Type` and `Enabled` become "metric" and true. Before the second object all five fields are emptied, so the visitor gets `NAME` "disk" with an empty `Type` and `Enabled` false. With the table, "type" and "enabled" have the indexes 0 and 2 as well, `emptyAlert` resets the same five fields, and both visits receive the same records.

Now take `{"name":"a","name":"b"}`. The first "name" has the number 1 and sets `seen[1]`; the second finds it set, and the reading declines so that the generic decoding can apply its "last one wins". The table puts "name" at index 1 too, and the `std::exchange` test is untouched, so this answer is still declined. A wrong type, such as `"enabled":"true"`, reaches the `bool` overload, whose behaviour does not change, and a null still leaves the field empty.

The cost should be about the same. The lookup compares the key with at most five texts in the same order as the chain does, and the visit chooses between two alternatives where the `switch` chose between five cases. The value was already passed by copy to the reading functions. I expect the compiler to inline the helpers, but I have not measured it, so a run over a long alert list is worth doing. Outside this reader, the generic `DecodeAlerts` still has its own knowledge of the members, so a new field must be added there as well for the two readings to agree.

Tests should pin down that nothing moves. The most useful case is a full alert followed by an empty object, since every field of the second visit must then be empty or false. Beside it belong an alert with all five members in another order, a repeated member for each of the five keys, which must be declined, and an unknown key repeated, which must not be. Comparing each accepted answer with what `DecodeAlerts` gives covers the mapping from keys to fields, including a swapped pair of table entries.

@@ -1,6 +1,10 @@
 #include "models/alerts_reader.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "models/fast_reading.hpp"
 
@@ -13,7 +17,7 @@
 // A member of an alert: a value of the field's type fills it, null leaves
 // it. A value of another type makes the alert malformed: the reading
 // declines, and the generic decoding names the alert and the member.
-bool readText(od::value value, std::string& field) {
+bool readField(od::value value, std::string& field) {
   od::json_type type;
   if (value.type().get(type)) return false;
   if (type == od::json_type::null) return ondemand::Skip(value);
@@ -23,11 +27,51 @@
   return true;
 }
 
-bool readBool(od::value value, bool& field) {
+bool readField(od::value value, bool& field) {
   od::json_type type;
   if (value.type().get(type)) return false;
   if (type == od::json_type::null) return ondemand::Skip(value);
   return type == od::json_type::boolean && !value.get_bool().get(field);
+}
+
+// Empties a field for the next alert; a text keeps its room.
+void emptyField(std::string& field) { field.clear(); }
+void emptyField(bool& field) { field = false; }
+
+// A member of an alert that is kept: its key and the field it fills. The
+// field's type decides how the value is read.
+struct AlertMember {
+  std::string_view key;
+  std::variant<std::string Alert::*, bool Alert::*> field;
+};
+
+// The one list of the kept members: finding a key, noticing a repeated
+// member, filling the fields and emptying them all go by it.
+constexpr AlertMember kAlertMembers[] = {
+    {"type", &Alert::Type},
+    {"name", &Alert::NAME},
+    {"enabled", &Alert::Enabled},
+    {"severityLabel", &Alert::SeverityLabel},
+    {"condition", &Alert::Condition},
+};
+
+// The key's index in kAlertMembers; the list's length for any other key.
+std::size_t memberIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(kAlertMembers) && kAlertMembers[index].key != key) ++index;
+  return index;
+}
+
+// Reads the value into the alert's field that belongs to the member.
+bool readMember(od::value value, Alert& alert, const AlertMember& member) {
+  return std::visit([&](auto field) { return readField(value, alert.*field); }, member.field);
+}
+
+// Empties every kept field of the record.
+void emptyAlert(Alert& alert) {
+  for (const AlertMember& member : kAlertMembers) {
+    std::visit([&](auto field) { emptyField(alert.*field); }, member.field);
+  }
 }
 
 // One element of the list: an object fills an alert, anything else stays an
@@ -38,28 +82,19 @@
   if (type != od::json_type::object) return ondemand::Skip(value);
   od::object object;
   if (value.get_object().get(object)) return false;
-  bool seen[5] = {};
+  bool seen[std::size(kAlertMembers)] = {};
   for (auto field : object) {
     std::string_view key;
     od::value member;
     if (!ondemand::Member(field, key, member)) return false;
-    int index = key == "type" ? 0 : key == "name" ? 1 : key == "enabled" ? 2 : key == "severityLabel" ? 3
-              : key == "condition" ? 4 : -1;
-    if (index < 0) {
+    const std::size_t index = memberIndex(key);
+    if (index == std::size(kAlertMembers)) {
       if (!ondemand::Skip(member)) return false;
       continue;
     }
     // A repeated member would need the generic reading's "last one wins".
     if (std::exchange(seen[index], true)) return false;
-    bool ok = false;
-    switch (index) {
-      case 0: ok = readText(member, alert.Type); break;
-      case 1: ok = readText(member, alert.NAME); break;
-      case 2: ok = readBool(member, alert.Enabled); break;
-      case 3: ok = readText(member, alert.SeverityLabel); break;
-      default: ok = readText(member, alert.Condition); break;
-    }
-    if (!ok) return false;
+    if (!readMember(member, alert, kAlertMembers[index])) return false;
   }
   return true;
 }
@@ -102,11 +137,7 @@
   Alert alert;
   const auto begin = [](od::array&) { return true; };
   const auto element = [&](od::value item) {
-    alert.Type.clear();
-    alert.NAME.clear();
-    alert.Enabled = false;
-    alert.SeverityLabel.clear();
-    alert.Condition.clear();
+    emptyAlert(alert);
     if (!readAlert(item, alert)) return false;
     visit(alert);
     return true;
